The descriptions of the groups, archive and deviation limits pages are hard to read and easy to get wrong. Each one is a row of bare numbers and flags, so the reader has to count positions to learn how the indicator steps. Nothing checks that a page's section of the model is as long as its block, or that a page with its own indicator range steps exactly to the end of it. Make these descriptions readable, and have the build refuse one that contradicts itself. The exchanged bytes, the indicator's steps and the pauses must stay as they are.

The routines here are driven by three constants, kGroupsPage, kArchivePage and kLimitsPage. Each ties a block of the catalogue to a section of the model and to two progress plans, one for reading and one for writing. The scheme itself is good, because the read and write routines stay generic and a page is only data. What is weak is the way that data is written down.

The groups page shows the problem. Its read plan is {10, 1, {10, 20, true}, {0, 0, false}} and its write plan is {10, 1, {0, 0, false}, {10, 20, true}}. To understand either one, I have to go back to ProgressPlan and StepRun and count positions. The number 10 is a range in one place and a step count in another, and the bare true means that the last step is followed by a pause as well. Swapping the two runs still compiles and only changes when the indicator moves.

The second weakness is that a page names its parts independently. The raw pages pass a block, then RawSection with a member of ConfigModel, then StoreRawSection with the same member again. The two mentions of the member could differ, and the block could belong to another page altogether. The compiler accepts all of these combinations, since every function pointer has the same type whatever the member is.

The sizes agree today. The catalogue gives the archive block 56 bytes, the deviation limits 500 and the groups 1308, and the model derives its two raw array sizes from those lengths and asserts that the six group records add up to theirs. That only proves that each array fits its own block, though. It says nothing about whether the page constants put the right two together, and this is the place where they are put together.

So I want three things: values that carry their names, a raw member that is mentioned once per page, and a compile-time test of what a page must satisfy. The first is a matter of designated initialisers. The device headers already use "using enum", which is C++20, so the language version allows them. Every field of StepRun and ProgressPlan gets a default, so a plan spells out only what it does, and an absent run is simply left out instead of being written as {0, 0, false}.

The flag pauseAfterLast becomes a small enumeration, PauseAt, with BetweenSteps and AfterEachStep. Even with a field name, true and false describe an exception to a rule that the reader has to remember. The two enumerators state the rule directly. The condition in Run keeps its shape: a pause follows when pauseMs is not zero and either another step comes or the run pauses after each step.

For the model side I introduce ModelSection, which holds the size in bytes and the two conversion functions. The variable template kRawSection builds one from a single member pointer, so the store and load functions can no longer name different members. The size is deduced by SectionSize from the member's type, a std::array of quint8, so no one has to type it. This also means that a member of any other type is refused there.

The groups are not a raw array, because they go through GroupsToBytes and GroupsFromBytes, so kGroupsSection is written by hand. I give its size as kGroupCount * ParameterGroupRecord::kSize, which is 6 times 218, or 1308. Using kGroupsBlockSize would be shorter, but the model defines that constant as the block's own length, and comparing the length with itself would prove nothing.

The test is the constexpr function Agrees, asserted once for each page. It demands that the section size equals the block length and that the block can be both read and written, since each of these pages does both. It also applies FillsOwnRange to both plans. When a plan sets a range, its step multiplied by the number of steps in both runs must equal that range. A plan with range 0 passes, because the command's range stays in force and its value is not known in these constants.

Take the archive page's read as a first example. The present plan is {0, 50, {2, 0, false}, {2, 100, false}}. It leaves the range alone, uses step 50, steps twice without a pause, loads the page, then steps, pauses 100 ms and steps again. The new plan gives .step = 50, a first run with .count = 2, and a second run with .count = 2 and .pauseMs = 100. The defaults supply range 0 and BetweenSteps, so the sink receives the same calls in the same order.

For a second example, suppose that someone pairs blocks::kArchive with deviation_limits. Under the present lines this compiles, and the mistake appears only when the page is exchanged with a meter. Under the new lines the section size is 500 and the block length is 56, so the assertion for that page fails and the build stops. Likewise, a groups plan with range 10 and only 9 steps of 1 compiles today and leaves the indicator at 9, whereas FillsOwnRange rejects it.

I considered checking the sizes at run time in the two routines instead. That would need a failure path and probably a message for a situation that only a programming mistake can cause, and it would be noticed only by someone who runs that page. Turning the routines into templates over the page would also give compile-time knowledge, but it would make the generic code harder to follow for no further gain. Constant tables with assertions keep the routines as they are, apart from calling section.fromBlock and section.toBlock.

The constants have to become constexpr for the assertions to read them. That works because the catalogue's blocks are themselves inline constexpr objects, so a reference to one is a constant, and the addresses of ordinary functions are constants too. I keep the names first and second for the two runs, since the comment above ProgressPlan already says what they mean, and renaming them would touch the routines without helping the checks. The page table calls ReadSelection and WriteSelection, and neither signature changes.

What a test should pin down is the sequence that a recording ProgressSink sees for each page in both directions, including the pauses. The deviation limits are the most telling case: reading makes three steps after the page is loaded, each followed by 20 ms, while writing makes one step before the block is sent and two paused ones after it. The compile-time conditions need no test of their own, because a build that succeeds has already passed them.

@@ -7,34 +7,49 @@
 #include "model/ModelChanged.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// A run of indicator steps, each followed by a pause except, unless asked, the last.
+// Where a run of steps pauses: between its steps only, or after the last one too.
+enum class PauseAt { BetweenSteps, AfterEachStep };
+
+// A run of indicator steps; what a plan leaves out is no step and no pause.
 struct StepRun {
-    int count;
-    int pauseMs;
-    bool pauseAfterLast;
+    int count = 0;
+    int pauseMs = 0;
+    PauseAt pauseAt = PauseAt::BetweenSteps;
 };
 
 // How a routine moves the status-bar indicator: an optional range and the step, then one
 // run before and one after the page's own step (a read: loading the page; a write:
 // sending the block).
 struct ProgressPlan {
-    int range;  // 0: the command's range stays
-    int step;
-    StepRun first;
-    StepRun second;
+    int range = 0;  // 0: the command's range stays
+    int step = 0;
+    StepRun first{};
+    StepRun second{};
+};
+
+// A page's section of the model: its size in bytes and how it becomes a block and back.
+struct ModelSection {
+    int size;
+    QByteArray (*toBlock)(const ConfigModel&);
+    void (*fromBlock)(const QByteArray&, ConfigModel&);
 };
 
 // One page's block: the block, its section of the model and how each direction steps.
 struct SelectionBlock {
     const blocks::DeviceBlock& block;
-    QByteArray (*section)(const ConfigModel&);
-    void (*storeSection)(const QByteArray&, ConfigModel&);
+    ModelSection section;
     ProgressPlan read;
     ProgressPlan write;
 };
+
+// The size of a raw section, taken from the type of the member that holds it.
+template <std::size_t N>
+constexpr int SectionSize(std::array<quint8, N> ConfigModel::*) { return int(N); }
 
 template <auto Member>
 QByteArray RawSection(const ConfigModel& model)
@@ -53,14 +68,48 @@
 QByteArray GroupsSection(const ConfigModel& model) { return GroupsToBytes(model.groups); }
 void StoreGroupsSection(const QByteArray& block, ConfigModel& model) { model.groups = GroupsFromBytes(block); }
 
-const SelectionBlock kGroupsPage{blocks::kGroups, GroupsSection, StoreGroupsSection,
-                                 {10, 1, {10, 20, true}, {0, 0, false}}, {10, 1, {0, 0, false}, {10, 20, true}}};
-const SelectionBlock kArchivePage{blocks::kArchive, RawSection<&ConfigModel::archive_mask>,
-                                  StoreRawSection<&ConfigModel::archive_mask>,
-                                  {0, 50, {2, 0, false}, {2, 100, false}}, {0, 50, {0, 0, false}, {4, 100, false}}};
-const SelectionBlock kLimitsPage{blocks::kDeviationLimits, RawSection<&ConfigModel::deviation_limits>,
-                                 StoreRawSection<&ConfigModel::deviation_limits>,
-                                 {0, 50, {0, 0, false}, {3, 20, true}}, {0, 50, {1, 0, false}, {2, 20, true}}};
+// A raw section travels byte for byte; its member is named once, for both directions.
+template <auto Member>
+constexpr ModelSection kRawSection{SectionSize(Member), RawSection<Member>, StoreRawSection<Member>};
+
+constexpr ModelSection kGroupsSection{kGroupCount * ParameterGroupRecord::kSize, GroupsSection, StoreGroupsSection};
+
+constexpr SelectionBlock kGroupsPage{
+    .block = blocks::kGroups,
+    .section = kGroupsSection,
+    .read = {.range = 10, .step = 1, .first = {.count = 10, .pauseMs = 20, .pauseAt = PauseAt::AfterEachStep}},
+    .write = {.range = 10, .step = 1, .second = {.count = 10, .pauseMs = 20, .pauseAt = PauseAt::AfterEachStep}},
+};
+constexpr SelectionBlock kArchivePage{
+    .block = blocks::kArchive,
+    .section = kRawSection<&ConfigModel::archive_mask>,
+    .read = {.step = 50, .first = {.count = 2}, .second = {.count = 2, .pauseMs = 100}},
+    .write = {.step = 50, .second = {.count = 4, .pauseMs = 100}},
+};
+constexpr SelectionBlock kLimitsPage{
+    .block = blocks::kDeviationLimits,
+    .section = kRawSection<&ConfigModel::deviation_limits>,
+    .read = {.step = 50, .second = {.count = 3, .pauseMs = 20, .pauseAt = PauseAt::AfterEachStep}},
+    .write = {.step = 50,
+              .first = {.count = 1},
+              .second = {.count = 2, .pauseMs = 20, .pauseAt = PauseAt::AfterEachStep}},
+};
+
+// A plan that sets a range steps exactly to its end; the command's own range is not known here.
+constexpr bool FillsOwnRange(const ProgressPlan& plan)
+{
+    return !plan.range || plan.step * (plan.first.count + plan.second.count) == plan.range;
+}
+
+// The section is as long as the block, the block goes both ways and both plans hold.
+constexpr bool Agrees(const SelectionBlock& page)
+{
+    return page.section.size == page.block.length && page.block.IsRead() && page.block.IsWritten()
+        && FillsOwnRange(page.read) && FillsOwnRange(page.write);
+}
+static_assert(Agrees(kGroupsPage));
+static_assert(Agrees(kArchivePage));
+static_assert(Agrees(kLimitsPage));
 
 const SelectionBlock& BlockOf(SelectionBlockId page)
 {
@@ -86,7 +135,7 @@
 {
     for (int i = 0; i < run.count; ++i) {
         progress.StepIt();
-        if (run.pauseMs && (i + 1 < run.count || run.pauseAfterLast))
+        if (run.pauseMs && (i + 1 < run.count || run.pauseAt == PauseAt::AfterEachStep))
             progress.Pause(run.pauseMs);
     }
 }
@@ -100,7 +149,7 @@
     QByteArray block;
     if (!engine.ReadWholeBlock(page.block, block, CProcessCommand::ShortReadBox::Warning))
         return false;
-    page.storeSection(block, model);
+    page.section.fromBlock(block, model);
     Run(progress, page.read.first);
     RunHook(hooks.loadPage);
     Run(progress, page.read.second);
@@ -114,7 +163,7 @@
     Begin(progress, page.write);
     RunStore(hooks.storePage);
     Run(progress, page.write.first);
-    const QByteArray block = page.section(model);
+    const QByteArray block = page.section.toBlock(model);
     std::uint8_t status = 0;
     if (!engine.WriteBlock(page.block, block, &status))
         return false;
